The animation fuzz target promises that an accepted file has its frames decoded alone and that nothing past a frame's end is read. Today a frame with a successor is only ever decoded as half of a blend, and a decoder that runs past the frame but stays inside the file goes unnoticed. I want each frame the target visits decoded by itself as well, and the run to abort when that result depends on bytes outside the frame. A blend partner's range should also be checked before the blend uses it.

The loop in `DecodeList` checks one range per frame and then hands the frame to `LLMotAnimCompositeFrame`. `NumFrames` is 2 whenever `b` is non-null, so a frame is composited singly only when its partner is null. With a one-entry list the partner is the frame itself, and even then the list holds two entries. The file's opening comment says that frames are decoded alone, and for ordinary input that does not happen.

The second half of that comment, about reading nothing past the frame's end, is weaker than it sounds. `Touch(a, FrameBytes(a, cmpTbl))` proves only that the expected range lies inside the image. It says nothing about which bytes the decoder really uses. Frames probably sit next to one another in most files, so a decoder that goes a few bytes too far lands in the next frame, inside the same allocation, where an address sanitizer has no reason to object.

Take an uncompressed frame whose first byte is 0x14. `FrameBytes` gives 10 bytes of header plus 20 times 6, so 130. Suppose the decoder had an off-by-one error and unpacked 21 joints: it would take bytes 130 to 135 from whatever follows. Under the present lines `Touch` accepts the 130 bytes, the composite runs, and the input counts as clean unless the frame happens to end close to the end of mapped memory.

What I want is a test of the result rather than of addresses. If decoding depends only on the frame's own bytes, then changing the bytes after it cannot change the outcome. So I decode the frame in place, then from a copy followed by 64 zero bytes, then from a copy followed by 64 bytes of 0xFF, and abort if either copy disagrees with the decode in place. In the example, the three extra values would come out as 0 with the first tail and as -1 with the second. They cannot both match the decode in place, so the run aborts. A correct decoder gives the same 20 joints three times.

Using two opposite fills matters. With a single fill, the bytes in the file could happen to equal it and hide the fault, whereas any bit taken from the tail differs between 0x00 and 0xFF. The method has one limit: a read whose value is thrown away does not show up. I accept that, because a wide load that discards its surplus does no harm inside the image, and I do not want the target to reject it. A read beyond the 64 spare bytes leaves the vector's allocation, which is for the sanitizer to report.

For the decode itself I call `_LLMotAnimUnpackMotionFrame`, which `motobj.h` describes as the decoder that the compositor uses. It takes a `CharFrame_t` and one weighted frame and returns the joint count, so nothing else from the compositor takes part in the comparison. Applying the same check to the blend is tempting, but two frames in a damaged file may declare different joint counts, and I know of no stated result for the surplus joints. A comparison there could abort on something that is not a fault, so the blend stays as it is.

The comparison has to be free of noise. `DecodeAlone` clears `g_joints` before each decode, because joints above the decoded count would otherwise keep values from an earlier frame. `Decoded` holds the joint count, root rotation, root translation and the whole joint buffer, and a `static_assert` on its size guarantees that there is no padding for `memcmp` to trip over. The copy can live on the ordinary heap because `pFrame` is a full-width pointer, unlike the compression table's 32-bit address, which keeps pointing into the image.

There is also an ordering problem with the partner. `b` is checked only when its own turn comes, which for most frames is after the blend has already read it. I check it beside `a`, guarded for null because `FrameBytes` reads the first byte. Both frames' ranges are therefore confirmed before anything decodes them. No input that passes today fails because of this, since every non-null partner gets the same check on its own turn anyway.

The blend keeps its weights and its percentages of 1.0 and 0.5, and only the construction of the two entries moves into a small helper shared with the lone decode. The meaning of the flag byte does not change, so a saved corpus stays useful. Useful seeds are a single-frame file, a frame that ends exactly at the end of the file, and a compressed file, where the joint data after the header is a whole number of 64-bit words. The cost is three extra decodes and two small allocations per frame, which probably lowers throughput a little, and I think the stronger check is worth it.

@@ -1,6 +1,8 @@
 // Animation files through the game's relocation hook: a file it accepts has
-// every frame decoded alone and blended with the next, reading nothing past
-// the frame's end.
+// every frame decoded alone and blended with the next. Decoded alone, a frame
+// must give the same result whatever bytes follow its end.
+#include <vector>
+
 #include "fuzz_anim_common.h"
 #include "game/render/animintf.h"
 #include "game/render/motobj.h"
@@ -11,8 +13,21 @@
 // Each input is a flag byte followed by an animation file image. The image is copied and relocated
 // with AnimExtnRelocateFile installed, and a return of 0 sends its frame lists to DecodeList: the
 // global list, or one list per state group. DecodeList touches the ranges it expects a decode to
-// read, then composites each frame into one shared joint buffer.
+// read, decodes each frame alone in place and from padded copies, then composites it with the next.
+// Every decode writes to one shared joint buffer.
 s16 g_joints[LLMOT_MAX_JOINTS * 3];
+
+// Bytes placed after a frame's copy: a decoder that runs a few words too far reads these.
+constexpr u32 FRAME_TAIL = 64;
+
+// The result of decoding one frame. It has no padding, so memcmp compares two of them.
+struct Decoded {
+  u32 NumJoints;
+  s32 RootRot;
+  Vec3_t RootTrans;
+  s16 Joints[LLMOT_MAX_JOINTS * 3];
+};
+static_assert(sizeof(Decoded) == 20 + LLMOT_JOINTBUF_BYTES);
 
 // The bytes a frame's decoding may read.
 u32 FrameBytes(const u8* frame, u32 cmpTbl) {
@@ -20,6 +35,38 @@
   // Without a compression table the low six bits of the frame's first byte count units of 6 bytes:
   // 0x14 gives 20 units, so 120 bytes after the header.
   return ANIMFRAME_HEADER + (c ? AnimCmpFrameBytes(AnimCmpTotalBits(c)) : (frame[0] & 0x3Fu) * 6);
+}
+
+AnimMotWeightFrame_t Weighted(u8* frame, f32 pct, u8 flags, u32 cmpTbl) {
+  return {1.0f, pct, flags, 0, {}, {}, 0, 0, cmpTbl, frame};
+}
+
+Decoded DecodeAlone(u8* frame, u32 cmpTbl, u8 flags) {
+  // Joints above the decoded count must not keep values from an earlier frame.
+  std::memset(g_joints, 0, sizeof g_joints);
+  CharFrame_t f{};
+  f.NumJoints = LLMOT_MAX_JOINTS;
+  f.Src = g_joints;
+  const AnimMotWeightFrame_t w = Weighted(frame, 1.0f, flags, cmpTbl);
+  Decoded out{};
+  out.NumJoints = _LLMotAnimUnpackMotionFrame(&f, &w);
+  out.RootRot = f.RootRot;
+  out.RootTrans = f.RootTrans;
+  std::memcpy(out.Joints, g_joints, sizeof g_joints);
+  return out;
+}
+
+// Decodes the frame in place, then from copies followed by zeros and by 0xFF bytes. A different
+// result means that the decoder used a byte outside the frame.
+void CheckFrameEnd(u8* frame, u32 cmpTbl, u8 flags) {
+  const u32 bytes = FrameBytes(frame, cmpTbl);
+  const Decoded inPlace = DecodeAlone(frame, cmpTbl, flags);
+  for (const u8 fill : {u8(0x00), u8(0xFF)}) {
+    std::vector<u8> copy(bytes + FRAME_TAIL, fill);
+    std::memcpy(copy.data(), frame, bytes);
+    const Decoded alone = DecodeAlone(copy.data(), cmpTbl, flags);
+    if (std::memcmp(&alone, &inPlace, sizeof alone) != 0) std::abort();
+  }
 }
 
 void DecodeList(Ptr32<u8>* frames, u32 n, u32 cmpTbl, u8 flags) {
@@ -43,10 +90,12 @@
     u8* b = frames[(i + 1) % n].get();
     if (!a) continue;
     Touch(a, FrameBytes(a, cmpTbl));
+    if (b) Touch(b, FrameBytes(b, cmpTbl));
+    CheckFrameEnd(a, cmpTbl, flags);
     AnimMotFrameList_t l{};
     l.NumFrames = b ? 2 : 1;
-    l.Frames[0] = {1.0f, 1.0f, flags, 0, {}, {}, 0, 0, cmpTbl, a};
-    l.Frames[1] = {1.0f, 0.5f, flags, 0, {}, {}, 0, 0, cmpTbl, b};
+    l.Frames[0] = Weighted(a, 1.0f, flags, cmpTbl);
+    l.Frames[1] = Weighted(b, 0.5f, flags, cmpTbl);
     LLMotAnimCompositeFrame(&d, &l);
   }
 }
